The desktop connect-and-leave test takes the agent through one enrolment and one leave, then stops. It would miss an agent or panel that cannot enrol again after leaving, or that goes on showing the earlier tenant. The loopback sink also enrols whatever code it is sent, and the closing checks ignore the order of the enrolment and the leave. Please have the test connect and leave a second time in the same window, with a different code and tenant. It should also confirm that the sink was asked for each enrolment and leave in the right order.

The test in its present form drives one straight path. `run` waits for "Not enrolled", connects with the code held in `Steps`, waits for the enrolled line, leaves, waits for "Not enrolled" again and closes the window. That covers a computer that has never been enrolled, but not one that has just left. Coming back after a leave is an ordinary thing for a person to do, and it is where leftovers of the first enrolment would do harm.

The sink cannot tell such a case apart either. The handler for `/v1/enrol` answers with `enrol_answer()` without looking at the body, and that answer always carries the same tenant name. If I simply ran the flow twice against it, the second enrolled line would read exactly like the first. A page still holding the old tenant would therefore pass.

The closing checks are loose in a similar way. `body_of` returns the body of the first request with a given path, so a second enrolment with a wrong code would never be examined. `saw` only says that a path turned up somewhere, so a leave that reached the sink before the enrolment would satisfy it. With one round this matters little, but with two rounds the order is most of what there is to verify.

So I want two rounds in one window, with one agent process and one state folder, each with its own code and its own tenant. Keeping the window and the agent alive between rounds is the point: a fresh start would clear exactly the in-memory state that could go stale. A second `TEST` with its own agent would repeat the whole setup and still miss this.

I describe a round as a small record holding the code, the tenant and the names of its two snapshots, and I keep both rounds in one table. The sink, the window steps and the final check all read that table, so they cannot disagree about which code belongs to which tenant. The alternative is to extend `Steps` with a second code and copy the flow, but the sink would then need the same facts written out again.

The sink has to recognise a round by the enrolment body. The present check accepts the code both with and without its dash, and I keep that tolerance, because nothing here settles which spelling the agent sends. I also keep matching on the text `"code":"…"` rather than parsing the body and looking the member up, since a lookup would assume where in the document the code stands, which the present check does not.

Take a body containing `"code":"FH23ACDE"`. The present sink ignores it and replies with its one fixed tenant, whereas the new one finds the second round and names "Second Tenant". Now take `"code":"ACDEFH24"`, which belongs to no round. At present it is enrolled like any other code, but with the new lookup it matches nothing, so it passes the enrolment and leave branches and ends in the handler's final `else`. A mangled code then fails the connect instead of quietly succeeding.

For the second code I rearrange the two halves of the first, `FH23-ACDE` beside `ACDE-FH23`. The form is probably restricted to a certain alphabet and grouping, and reusing the same characters in the same shape stays within whatever rule the first code already meets. The tenant names become plain placeholders, "First Tenant" and "Second Tenant", so that a failure message shows at once which round it belongs to. The name goes into the answer through `json::to_string`, as the flows already do with their arguments.

For the final check I have the sink list its enrolments and leaves in arrival order, naming each enrolment by its round's code. `Sink` keeps every request it records in sequence, with the path and the decompressed body, so the order is there for the taking. The expected list comes from the table: `/v1/enrol ACDE-FH23`, `/v1/leave`, `/v1/enrol FH23-ACDE`, `/v1/leave`. Any other request, such as an upload, is left out, because its timing is not this test's concern.

That one comparison contains both checks it replaces. The first entry can only match if the first enrolment body carried the first code, and the list can only match if a leave arrived. It also catches more. Suppose the agent sent `ACDE-FH23` again in the second round: `body_of` and `saw` would both still be content, while the new list would hold the first code in its third position and fail. An enrolment whose code belongs to no round appears with its whole body, so the message stays as useful as the present one.

I fold an immediate repeat of the same entry into one. The present checks promise nothing about how many times a request is sent, and an agent that retries an exchange after a dropped connection is not at fault. Folding touches only neighbours that are equal, so the two leaves stay separate because an enrolment stands between them. A repeated leave with nothing between is accepted, just as it is at present.

In `run`, the connect and the leave move into a loop over the table, with the same flows, the same expected outcomes "connected" and "left", and the same limits of 90 and 20 seconds. The failure texts now name the code, since "the connect ended as" alone would not say which round it was. After a round I stop if anything has failed: the computer may still be enrolled at that point, and a second round would then only add misleading failures, each possibly after a long wait. The window is closed after the loop either way, so the main loop still ends.

`Steps` no longer needs a `code` member, because the table supplies the codes, and its construction shrinks to the sink's URL and an empty failure list. The first three snapshots keep their file names, and the second round adds `panel-connect-4-enrolled-again.png` and `panel-connect-5-left-again.png`, which still fit the `panel-connect-*.png` pattern. The opening comment describes a single pass, so it has to speak of two rounds.

Two things rest on code outside these regions. The agent probably handles every connect request on its own and accepts a new one as soon as a leave is done, which is precisely the behaviour worth pinning down. The second round also lengthens the run by a few polling intervals, so whatever overall time limit the test runner sets still has to be checked. The waits themselves end as soon as their condition holds, so a healthy run never comes near their limits.

@@ -1,8 +1,9 @@
 // The panel's window built in this process by the panel's own start-up code, on an X server (the
 // test runs under xvfb-run), connects a running agent to a loopback HTTPS sink by a code and then
 // makes it leave, driven through the page: script in the web view calls the panel's commands over
-// the page's bridge as the page's connect and leave flows do. The page shows the computer
-// enrolled, then not. Everything runs in a network and mount namespace of the test's own, where
+// the page's bridge as the page's connect and leave flows do. It does so in two rounds, each with
+// a code and a tenant of its own; in each, the page shows the computer enrolled with that tenant,
+// then not. Everything runs in a network and mount namespace of the test's own, where
 // the system's root certificates are the test authority's, so none of the agent's probes leaves
 // this machine; the test is skipped where namespaces may not be made. A snapshot of each step is
 // kept in the build folder as panel-connect-*.png.
@@ -40,15 +41,46 @@
 
 constexpr std::string_view device = "d_0123456789ABCDEFGHJKMNPQRS";
 
-// The sink: an enrolment by code, a leave, and nothing else worth answering.
+// One connect and leave: the code the page is given, the tenant the sink enrols it under, and the
+// snapshots taken once enrolled and once left.
+struct Round {
+  std::string_view code;
+  std::string_view tenant;
+  std::string_view enrolled_shot;
+  std::string_view left_shot;
+};
+
+// Code and tenant differ between the rounds, so that nothing left of the first passes for the
+// second.
+constexpr Round rounds[] = {
+    {"ACDE-FH23", "First Tenant", "panel-connect-2-enrolled.png", "panel-connect-3-left.png"},
+    {"FH23-ACDE", "Second Tenant", "panel-connect-4-enrolled-again.png", "panel-connect-5-left-again.png"},
+};
+
+// The round whose code an enrolment's body asks with, its dash written or not; null when none.
+const Round* round_of(const std::string& body) {
+  for (const Round& round : rounds) {
+    const std::string dashed(round.code);
+    std::string bare = dashed;
+    std::erase(bare, '-');
+    if (body.find(R"("code":")" + bare + "\"") != std::string::npos ||
+        body.find(R"("code":")" + dashed + "\"") != std::string::npos) {
+      return &round;
+    }
+  }
+  return nullptr;
+}
+
+// The sink: an enrolment by the code of a round, a leave, and nothing else worth answering.
 class ServiceSink {
  public:
   explicit ServiceSink(const test_support::TestPki& pki)
       : sink_(std::make_unique<httplib::SSLServer>(pki.cert_file.c_str(), pki.key_file.c_str())) {
     sink_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       sink_.record(req);
-      if (req.path == "/v1/enrol") {
-        res.set_content(enrol_answer(), "application/json");
+      const Round* round = req.path == "/v1/enrol" ? round_of(req.body) : nullptr;
+      if (round != nullptr) {
+        res.set_content(enrol_answer(*round), "application/json");
       } else if (req.path == "/v1/leave") {
         res.set_content(R"({"left":true})", "application/json");
       } else {
@@ -62,23 +94,29 @@
     sink_.start();
   }
   std::string url() const { return sink_.url("https"); }
-  bool saw(const std::string& path) {
+  // The enrolments and leaves asked for, in the order they came: an enrolment with its round's
+  // code, or with its whole body when the code is of no round. One asked again straight after
+  // itself, as a retry would be, stands once.
+  std::vector<std::string> turns() {
+    std::vector<std::string> out;
     for (const auto& seen : sink_.seen()) {
-      if (seen.path == path) return true;
-    }
-    return false;
-  }
-  std::string body_of(const std::string& path) {
-    for (const auto& seen : sink_.seen()) {
-      if (seen.path == path) return seen.body;
-    }
-    return {};
+      std::string turn = seen.path;
+      if (turn == "/v1/enrol") {
+        const Round* round = round_of(seen.body);
+        turn += " " + (round != nullptr ? std::string(round->code) : seen.body);
+      } else if (turn != "/v1/leave") {
+        continue;
+      }
+      if (out.empty() || out.back() != turn) out.push_back(turn);
+    }
+    return out;
   }
 
  private:
-  std::string enrol_answer() const {
-    return R"({"protocol_version":1,"device_id":")" + std::string(device) +
-           R"(","tenant":{"name":"Fibre Co"},"dashboard_url":")" + url() + R"(/d/abc","probe_config":)" +
+  std::string enrol_answer(const Round& round) const {
+    return R"({"protocol_version":1,"device_id":")" + std::string(device) + R"(","tenant":{"name":)" +
+           json::to_string(std::string(round.tenant)) + R"(},"dashboard_url":")" + url() +
+           R"(/d/abc","probe_config":)" +
            wire::ProbeConfig::default_plan().to_json() +
            R"(,"upload":{"interval_s":30,"max_lines":10,"max_body_bytes":65536}})";
   }
@@ -135,7 +173,6 @@
 // test's report.
 struct Steps {
   std::string sink_url;
-  std::string code;
   std::vector<std::string> failures;
 
   void check(bool ok, const std::string& what) {
@@ -174,13 +211,21 @@
 
     if (shows(view, "Not enrolled", 20s)) photograph(view, "panel-connect-1-before.png");
 
-    const std::string connected = test_support::call_async(view, connect_flow(code, sink_url), 90s);
-    check(outcome_state(connected) == "connected", "the connect ended as " + connected);
-    if (shows(view, "Enrolled with Fibre Co", 20s)) photograph(view, "panel-connect-2-enrolled.png");
-
-    const std::string left = test_support::call_async(view, leave_flow(), 90s);
-    check(outcome_state(left) == "left", "the leave ended as " + left);
-    if (shows(view, "Not enrolled", 20s)) photograph(view, "panel-connect-3-left.png");
+    for (const Round& round : rounds) {
+      const std::string code(round.code);
+      const std::string connected = test_support::call_async(view, connect_flow(code, sink_url), 90s);
+      check(outcome_state(connected) == "connected", "the connect by " + code + " ended as " + connected);
+      if (shows(view, "Enrolled with " + std::string(round.tenant), 20s)) {
+        photograph(view, std::string(round.enrolled_shot));
+      }
+
+      const std::string left = test_support::call_async(view, leave_flow(), 90s);
+      check(outcome_state(left) == "left", "the leave after " + code + " ended as " + left);
+      if (shows(view, "Not enrolled", 20s)) photograph(view, std::string(round.left_shot));
+
+      // The next round starts from a computer that has left; after a failure it may not have.
+      if (!failures.empty()) break;
+    }
 
     gtk_window_close(found.window);
   }
@@ -216,15 +261,19 @@
 
     if (fs::exists(state / "live.json")) {
       const Paths paths{StateDir(state), "Tolvaran"};
-      Steps steps{sink.url(), "ACDE-FH23", {}};
+      Steps steps{sink.url(), {}};
       f.check(fakes::run_window_with(paths, steps) == 0, "the window failed");
       for (const std::string& failure : steps.failures) f.check(false, failure);
 
-      const std::string enrol = sink.body_of("/v1/enrol");
-      f.check(enrol.find(R"("code":"ACDEFH23")") != std::string::npos ||
-                  enrol.find(R"("code":"ACDE-FH23")") != std::string::npos,
-              "the sink was asked to enrol with: " + enrol);
-      f.check(sink.saw("/v1/leave"), "the sink was never told of the leave");
+      std::vector<std::string> expected;
+      for (const Round& round : rounds) {
+        expected.push_back("/v1/enrol " + std::string(round.code));
+        expected.push_back("/v1/leave");
+      }
+      const std::vector<std::string> turns = sink.turns();
+      std::string asked;
+      for (const std::string& turn : turns) asked += " [" + turn + "]";
+      f.check(turns == expected, "the sink was asked, in this order, for:" + asked);
       f.check(!fs::exists(state / "connect-request.json") && !fs::exists(state / "leave-request.json"),
               "a request was left untaken");
       if (!steps.failures.empty()) f.check(false, "the agent said: " + slurp(agent.err));
